The opening comment of this fuzz target promises that any bytes are read block by block as white data, meshes and paths. In fact no walk asks for a white-data record on its own, and the headers of versions 1, 2 and 3 are never read by their separate calls. Callers that walk a file themselves use those entry points, so a fault there goes unfuzzed. Please have the target read white-data records one at a time, both after the whole structure and after each of those three headers. It should also take the layer lists out of a fully read file. Keep the per-input layer cap.

The comment at the top says the target reads a file whole and block by block, and it names white data first among the blocks. The structure walk does not bear this out: its loop prepares a `TriMesh` and a list of `Vec3i` paths for each record, and nothing there holds `WhiteData`. White data is therefore reached only when `readDlpFile` takes in the whole file, and the block-by-block half of the promise is false for that record kind.

This matters because `KldlpRead` offers `readLayerWhiteData` and `getWhiteDatas` as public calls of their own, along with `readTag` and one header reader per version. These are meant for callers that walk a file themselves. Such a caller brings a list that may already hold runs, chooses whether to pass an area slot, and can make calls in an order that `readDlpFile` probably never produces. Those are the situations a fuzzer should try.

I start with a small helper, `readRuns`, which takes an open reader, a layer count and a flag for the area slot. It stops at `kMaxFuzzLayers`, like the structure walk, so a large layer count cannot make one input run for long. Even records go through `readLayerWhiteData` and odd ones through `getWhiteDatas`. The run list is declared outside the loop on purpose: after a record that has runs, the next call meets a list that is not empty, which a fresh list per record would never show.

The area slot needs care. The reader's interface says that only version 2 and line files store an area in each record. Passing a pointer for a version 1 or 3 file would probably consume bytes that belong to the next field, and the walk would lose its place even in a valid file. That would not be a fault, but it would waste valid seeds, so the flag has to follow the version.

For the structure walk I give `readStructureThenLayers` a `whiteData` parameter instead of writing a second function that repeats its opening steps. When it is true, the version held in `DlpFileStructure` decides the area flag, and `readRuns` takes over. When it is false, the existing loop runs with its cap unchanged. I guard the structure pointer against null, as `readWhole` already does before it calls `show`.

Mixing white data into the existing alternation of records would be shorter, but it would be worse. A seed whose records match the present order would stop matching it, and the walk would probably end at the first record of the wrong kind. A separate pass leaves the present pass as it is and lets a white-data file go through record after record.

The separate header calls get their own walk, `readVersionBlocks`. It opens the file, reads the tag, calls the header reader of the version it was given, and then reads the parameter block, the slice basic parameters where they apply, and the white-data records. It does not compare the tag with that version. I considered choosing the version from the tag, but then a mutated tag would shut the input out of every header reader. Running all three versions on each input costs two more walks, yet a mismatched walk usually ends early, and refusing foreign bytes is also something the target should exercise. I pass false for previews here, because `readWhole` already runs once with previews and once without.

The parameter block differs between versions. `readDlpParameters` reads one area into each element that the given list already has, so the list must be sized from the header before the call. For version 2 I size it to the layer count and pass it; for versions 1 and 3 I pass null. The layer count comes from a sixteen-bit header field, so the list never exceeds 65,535 entries and allocating it is cheap. The slice basic parameters belong to version 2 files with a version code above 2, so that read depends on `m_VersionCode`.

In `readWhole`, the layers that `readDlpFile` has read stay inside the reader until it is destroyed. A real caller takes them, so I call `swapWhiteDatas` and `swapLayerAreas` after `getStructDataPara` has filled `areas`. The reader is then destroyed holding the exchanged lists instead of its own. This is a modest gain, but it belongs to the same gap, since the runs are the part of the file that the target never asks for.

Take a well-formed version 2 file with three white-data layers and version code 3. Under the present lines, the structure walk offers record 0 to a mesh or path reader and never to a white-data reader. Under the new lines, both the structure walk with `whiteData` set and the version 2 block walk read record 0 with `readLayerWhiteData`, record 1 with `getWhiteDatas` and record 2 with `readLayerWhiteData`, each with an area slot. The block walk also reads a three-entry area table and the slice basic parameters first. The same file with twenty layers stops after eight records in each of these walks.

Now take a version 1 file with two layers. The structure walk finds a version that is neither 2 nor line, so it passes a null slot for both records, and the version 1 block walk does the same with no area table. The version 2 and version 3 walks read the same bytes against the wrong layout. They either stop at a negative result or carry on to the cap, and both are acceptable as long as nothing faults.

I add no assertion on what the walks return. The target's contract is that bytes are refused or read without a fault, and a negative result is a normal way for a walk to end. What still has to be checked is that the seed inputs include white-data files of versions 1, 2 and 3, because without them the fuzzer probably needs a long time to get past the headers.

@@ -1,7 +1,8 @@
-// libFuzzer target: any bytes, read as a kldlp file whole and block by block (white data, meshes, paths),
-// must be refused or read without a fault.
+// libFuzzer target: any bytes, read as a kldlp file whole and block by block (the headers of versions 1, 2, 3
+// and line files, white data, meshes, paths), must be refused or read without a fault.
 #include "checksum/checksum.h"
 #include "kldlp/kldlpread.h"
+#include "kldlp/kldlpstructure.h"
 #include "kldlp/kldlpwrapper.h"
 
 #include "fuzz_input.h"
@@ -11,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// Takes white-data records one at a time from where the reader stands, through both calls that read one.
+// The list is kept between records, so a call also meets a list that already holds runs.
+void readRuns(kldlp::KldlpRead &reader, unsigned layerCount, bool withArea) {
+    std::vector<kldlp::WhiteData> runs;
+    for (unsigned i = 0; i < layerCount && i < kMaxFuzzLayers; ++i) {
+        unsigned int area = 0;
+        unsigned int *slot = withArea ? &area : nullptr;
+        const int ret = i % 2 ? reader.getWhiteDatas(runs, slot) : reader.readLayerWhiteData(runs, slot);
+        if (ret < 0) {
+            return;
+        }
+    }
+}
 
 // Reads the file in one call, then asks for its contents as a caller would. The preview buffers
 // are sized up front because getHeaderParaV2 gets bare pointers without lengths. Its result is
@@ -29,6 +44,9 @@
     unsigned long long sum = 0;
     reader.getStructDataPara(px, py, th, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10],
                              areas, sum);
+    std::vector<std::vector<kldlp::WhiteData>> runs;
+    reader.swapWhiteDatas(runs);
+    reader.swapLayerAreas(areas);
     if (reader.getDlpFileStructure()) {
         reader.getDlpFileStructure()->show();
     }
@@ -71,10 +89,19 @@
     }
 }
 
-// Opens and reads the structure as separate steps, then takes records one at a time with heights.
-void readStructureThenLayers(const std::string &path) {
+// Opens and reads the structure as separate steps, then takes records one at a time: white data, or meshes
+// and paths with heights.
+void readStructureThenLayers(const std::string &path, bool whiteData) {
     kldlp::KldlpRead reader;
     if (reader.openDlpFile(path, false) != 0 || reader.readDlpStructure(false) != 0) {
+        return;
+    }
+    if (whiteData) {
+        // Only version 2 and line records have an area slot.
+        const kldlp::DlpFileStructure *structure = reader.getDlpFileStructure();
+        const bool withArea = structure && (structure->m_Version == kldlp::DLP_VERSION_2 ||
+                                            structure->m_Version == kldlp::DLP_VERSION_LINE);
+        readRuns(reader, reader.getLayerCount(), withArea);
         return;
     }
     for (unsigned i = 0; i < reader.getLayerCount() && i < kMaxFuzzLayers; ++i) {
@@ -92,6 +119,38 @@
     }
 }
 
+// The blocks of a version 1, 2 or 3 file, each read by its own call. The tag is not compared with the
+// version asked for, so the header readers also meet files of the other versions.
+void readVersionBlocks(const std::string &path, kldlp::DlpVersion version) {
+    kldlp::KldlpRead reader;
+    std::string tag;
+    if (reader.openDlpFile(path, false) != 0 || reader.readTag(tag) < 0) {
+        return;
+    }
+    kldlp::DlpV1Header v1;
+    kldlp::DlpV2Header v2;
+    kldlp::DlpV3Header v3;
+    const bool isV1 = version == kldlp::DLP_VERSION_1, isV2 = version == kldlp::DLP_VERSION_2;
+    const int ret = isV1   ? reader.readDlpV1Header(v1, false)
+                    : isV2 ? reader.readDlpV2Header(v2, false)
+                           : reader.readDlpV3Header(v3, false);
+    if (ret < 0) {
+        return;
+    }
+    const unsigned layerCount = isV1 ? v1.m_LayerCount : isV2 ? v2.m_LayerCount : v3.m_LayerCount;
+    // Of these three versions only version 2 has an area table; the list's size tells its length.
+    std::vector<unsigned int> areas(isV2 ? layerCount : 0);
+    kldlp::DlpParameters parameters;
+    if (reader.readDlpParameters(parameters, isV2 ? &areas : nullptr) < 0) {
+        return;
+    }
+    kldlp::DlpSliceBasicParameters basic;
+    if (isV2 && v2.m_VersionCode > 2 && reader.readDlpSliceBasicParameters(basic) < 0) {
+        return;
+    }
+    readRuns(reader, layerCount, isV2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -106,6 +165,10 @@
     readWhole(path, false);
     readLine(path, false);
     readLine(path, true);
-    readStructureThenLayers(path);
+    readStructureThenLayers(path, false);
+    readStructureThenLayers(path, true);
+    readVersionBlocks(path, kldlp::DLP_VERSION_1);
+    readVersionBlocks(path, kldlp::DLP_VERSION_2);
+    readVersionBlocks(path, kldlp::DLP_VERSION_3);
     return 0;
 }
